Installing or reading the account reader can hang when the installed function captures objects that do real work as they are copied or destroyed. Such an object may clear the reader from its destructor, or take a lock of its own while it is copied. Today that work runs while g_reader_mutex is held, so it can block the calling thread for good. We want the captured state of a reader to be copied and destroyed with that mutex released. Installing, replacing and clearing a reader should otherwise give callers the same facts as now.

The mutex g_reader_mutex guards a std::function that lives in readerSlot(). The function facts() already takes care not to call the reader while it holds the mutex, and its comment gives the reason: the mutex is not recursive, so a reader that called setAccountReader would block forever. That precaution covers the call, but it does not cover two other moments at which foreign code runs. A std::function owns its captures, so copying it runs their copy constructors and destroying it runs their destructors.

Both moments fall inside the locked regions. In setAccountReader, the statement readerSlot() = std::move(reader) destroys the previous function while the lock_guard is alive. In facts(), the statement reader = readerSlot() copies the installed function, and with it each capture, under the same lock. Any capture that comes back to this file, or that waits for something else, does so with g_reader_mutex held.

Take a reader that holds the only shared_ptr to a session object whose destructor calls setAccountReader(nullptr), which is a natural way to tidy up. When the shell calls setAccountReader(nullptr), the present assignment drops the old function, the session is destroyed, and its destructor tries to lock g_reader_mutex a second time on the same thread. For a std::mutex that is undefined behaviour, and in practice the thread usually never returns. With the new lines, the outer call swaps a null pointer into the slot, leaves the locked block, and only then releases the old reader. The inner call finds the mutex free, swaps null for null and returns, and a later facts() gives an empty AccountFacts.

The copy has a similar problem that needs two threads. Suppose a capture's copy constructor takes a session lock S. Thread A is in facts(), holds g_reader_mutex and waits for S, while thread B holds S and calls setAccountReader, so it waits for g_reader_mutex. Neither can proceed. Once the copy is made with g_reader_mutex released, thread B gets the mutex, finishes, and gives up S, after which thread A completes its copy.

The smallest repair would be to swap the functions in setAccountReader and let the old one die after the lock. That cures the destructor case but leaves the copy in facts() under the lock. A std::recursive_mutex would let the same thread come back, but it would do nothing for the two-thread case, and it would allow the slot to be touched again in the middle of its own assignment. I therefore want the slot to hold something whose copy runs no foreign code, and a std::shared_ptr to a const function fits. Copying that pointer into an empty one only adjusts a reference count, and swapping it destroys nothing.

In facts() I copy the pointer under the lock and look at the function afterwards. It is tempting to call the shared function directly and save the copy, but that would alter behaviour. At present each call runs a fresh copy, so a mutable lambda starts from its installed state every time, and two threads never run the same function object. Calling through the shared pointer would let that state carry over and would expose it to data races. I keep the copy per call and simply make it after the mutex is released.

Ownership also works out when a replacement happens in the middle of a read. If one thread has taken the pointer and another installs a new reader, the first thread finishes with the old reader, as it does today with its own copy. Whichever thread lets go of the last pointer destroys the function, and in both functions the local pointer is declared outside the locked block, so that happens with the mutex released. One difference remains: two threads may now copy the same installed reader at the same time, whereas the lock serialised those copies before. Copying from a const object concurrently is what the standard library normally expects to be safe, so I accept that.

An empty function needs a decision, because the test teardown installs nullptr. I store a null pointer for it, so the slot has one way to say that nobody is signed in, and facts() needs a single test before it returns the empty AccountFacts. The shell's own reader is a lambda without captures, so it never meets the hang, and it keeps returning what it returns now.

Order matters for a destructor that calls setAccountReader(nullptr) when the outer call installs a real reader. The swap comes first, so the inner call clears the new reader. That follows from the order of the calls, and the owner of such an object has to decide whether it wants it. A capture whose copy constructor reads the account facts would still recurse, since each read makes a copy. Neither case is a matter of the lock.

A test should install a reader that captures the only shared_ptr to an object whose destructor calls setAccountReader(nullptr), clear the reader, and check that the call returns and that getLoginNameWithPlaceholderString gives the placeholder. A second case should install a mutable lambda that counts its calls and puts the count in loginName. Reading the name twice should give "1" both times, which pins the fresh copy per call. The existing checks for the placeholder and the installed facts should hold without change.

@@ -1,27 +1,39 @@
 // QZUtils: the picture record and the signed-in user's facts.
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "Utils/qz_utils.h"
 #include "platform/json_text.h"
 
 namespace {
-// Guards the function in readerSlot(); both setAccountReader and facts() must hold it while
-// touching the slot.
+// Guards the pointer in readerSlot(); both setAccountReader and facts() must hold it while
+// touching the slot. No reader may be copied, called or destroyed under it: each of these runs
+// code of whatever the reader captured, and that code may lock something else or come back here.
 std::mutex g_reader_mutex;
-std::function<QZUtils::AccountFacts()>& readerSlot() {
-  static std::function<QZUtils::AccountFacts()> reader;
+using AccountReader = std::function<QZUtils::AccountFacts()>;
+// Null while no reader is installed. The function it points to stays as it was installed.
+using SharedReader = std::shared_ptr<const AccountReader>;
+SharedReader& readerSlot() {
+  static SharedReader reader;
   return reader;
 }
 QZUtils::AccountFacts facts() {
-  // The reader is copied under the lock and called after its release. The mutex is not recursive,
-  // so a reader that itself called setAccountReader would otherwise block forever.
-  std::function<QZUtils::AccountFacts()> reader;
+  // Only the pointer is copied under the lock; the reader is copied and called after its release.
+  // The mutex is not recursive, so a reader that itself called setAccountReader would otherwise
+  // block forever. The pointer also keeps the reader alive if it is replaced meanwhile.
+  SharedReader installed;
   {
     std::lock_guard<std::mutex> lock(g_reader_mutex);
-    reader = readerSlot();
+    installed = readerSlot();
   }
-  return reader ? reader() : QZUtils::AccountFacts{};
+  if (!installed) return QZUtils::AccountFacts{};
+  // Each call runs a copy of its own: a reader may change its captured state, which must neither
+  // carry over to the next call nor be shared between threads.
+  AccountReader reader = *installed;
+  return reader();
 }
 }  // namespace
 
@@ -72,8 +84,17 @@
 }
 
 void QZUtils::setAccountReader(std::function<AccountFacts()> reader) {
-  std::lock_guard<std::mutex> lock(g_reader_mutex);
-  readerSlot() = std::move(reader);
+  // Holds the new reader before the swap and the replaced one after it. An empty function is
+  // stored as null, the same as no reader.
+  SharedReader exchanged;
+  if (reader) exchanged = std::make_shared<AccountReader>(std::move(reader));
+  {
+    std::lock_guard<std::mutex> lock(g_reader_mutex);
+    readerSlot().swap(exchanged);
+  }
+  // The replaced reader is let go here, with the lock released, so a captured object may call
+  // setAccountReader from its destructor.
+  exchanged.reset();
 }
 
 std::string QZUtils::getLoginNameWithPlaceholderString(const std::string& placeholder) {
